The client locale's table can answer null or an empty string for a month or era name, although the locale does define that name in the other form. `types_locale.h` documents null as "past the end", so a caller that walks the names stops early or works with a blank name. When the requested form of a month or era has no text, return the locale's other form of the same entry, abbreviated for full or full for abbreviated. This includes a month that lies past the end of the shorter list. Names that have text must stay as they are.

The client locale keeps its month names in two independent lists, `abmon` with `abmon_count` and `mon` with `mon_count`. The present `client_month_name` picks one list by `kind` and never looks at the other. If that list is missing or shorter than `index`, the answer is null, and if the entry is an empty string, the answer is that empty string. `client_era_name` has the same shape: it returns `era.second` for kind 0 and `era.name` otherwise, whatever the chosen field holds.

That matters because of what null means in this table. `types_locale.h` documents both `month_name` and `era_name` as giving null past the end, so a caller is entitled to walk the index upwards until it gets null. An era that has only a full name then looks like the end of the list for kind 0, and the eras behind it are never reached. An empty string is no better, because it is a name that a caller can neither display nor sensibly compare.

The locale itself holds the best substitute, namely the other form of the same entry. A full month name in place of a missing abbreviation is longer than expected, but it is in the right language and denotes the right month. I therefore want one rule for months and eras: use the requested form if it has text, otherwise use the other form if that has text. I put this rule in one small helper, `name_in_form`, which takes `kind` and both candidates, so that the two callers cannot drift apart.

Another possible substitute for months is `c_month_name`, which `client_month_name` already calls when no locale is loaded. I decide against it for a loaded locale, because the header describes that table as having English names, and an English month inside another language's date is worse than a long month name. It would also do nothing for eras. So `c_month_name` remains the answer only when `loc_client_locale()` returns null.

I also consider switching lists only when the requested list is null as a whole. That is simpler, but it misses a single blank entry in an otherwise complete list, and eras have no separate lists to switch between, since both names sit in one `cx_era` record. Deciding entry by entry covers a missing list, a short list and a blank entry with the same test. A second helper, `listed_name`, does the bounds check for one month list, so each list is checked against its own count and neither array is indexed with the other's count.

Take a locale with `abmon` null and twelve full names that start with "Januar". Today `client_month_name(0, 1)` finds `names` null and returns null. With the new rule the abbreviated candidate is null and the full candidate is "Januar", so the call returns "Januar". `client_month_name(1, 1)` gives "Januar" before and after, because the requested form has text. Index 13 is past both lists, so it still gives null.

For eras, take two records, where the first has `second` null and `name` "Old Era", and the second has `second` "NE" and `name` "New Era". Today `client_era_name(0, 1)` returns null, and a walk over kind 0 ends before "NE". Afterwards index 1 gives "Old Era", index 2 gives "NE", and index 3 gives null through the existing range check. That check stays as it is, so the fallback cannot invent an era past `era_count`.

Two edge cases need a deliberate answer. If the two month lists differ in length, say 12 abbreviated and 13 full names, index 13 with kind 0 now returns the thirteenth full name instead of null. I want that, because the month exists in the locale, but a caller will notice it. If neither form has text, the helper returns the requested entry unchanged, null or empty. There is nothing better to offer, and turning null into an empty string would only change what a caller has to test for.

Nothing has to change in the function table or in any signature. The header's promise of null past the end fits the result better than before, with the end of the months now being the end of the longer list. The file's opening comment should mention the rule, since it is where a reader learns how this table answers. Code that sizes a buffer from the names is probably fine, because it gets the longer text through the same calls, but any caller that assumes an abbreviation has a fixed width still has to be checked.

Tests should pin down a month list that is missing, one that is shorter than the other, and one with a blank entry, each in both directions. For eras, one record without `second` followed by a complete one shows that a walk reaches the second era. A locale with both forms filled in should give the same names as today, and an index below 1 or past both lists should still give null. With no client locale loaded, the month names should still equal those of `c_month_name`.

@@ -1,7 +1,9 @@
 // The client locale's table of the data types: the numeric and monetary
 // conventions, date formats, month and era names, calendar and character
 // lengths of the client locale that the set-up loaded; times and money
-// through the locale library's formatters.  Without a loaded client locale every entry answers as
+// through the locale library's formatters.  A month or era that the locale
+// names in one form only (abbreviated or full) answers with that name for
+// both forms.  Without a loaded client locale every entry answers as
 // the "C" table.
 #include <string.h>
 
@@ -25,6 +27,23 @@
 using namespace tqtypes::cloc;
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The name at a 1-based index of a locale's list; null when the locale has
+// no such list or the index is outside it.
+const char* listed_name(char* const* names, int count, int index) {
+  return names != nullptr && index >= 1 && index <= count ? names[index - 1] : nullptr;
+}
+
+// The form of a name that kind asks for (0 abbreviated, 1 full), or the
+// other form when only that one has text.  With no text in either, the form
+// asked for is returned as it stands (null or empty).
+const char* name_in_form(int kind, const char* abbreviated, const char* full) {
+  const char* wanted = kind == 0 ? abbreviated : full;
+  const char* other = kind == 0 ? full : abbreviated;
+  return has_text(wanted) || !has_text(other) ? wanted : other;
+}
 
 // The client locale's conventions when one is loaded, else the C locale's.
 int client_localeconv(types_lconv* out) {
@@ -80,24 +99,26 @@
   return "other";
 }
 
+// The two lists of month names have their own lengths; null only past the
+// end of both, or when the locale leaves the entry without a name.
 const char* client_month_name(int kind, int index) {
   if (index < 1) return nullptr;
   cx_locale* loc = loc_client_locale();
-  if (loc != nullptr) {
-    int count = kind == 0 ? loc->time.abmon_count : loc->time.mon_count;
-    char** names = kind == 0 ? loc->time.abmon : loc->time.mon;
-    return names != nullptr && index <= count ? names[index - 1] : nullptr;
-  }
-  return c_month_name(kind, index);
-}
-
+  if (loc == nullptr) return c_month_name(kind, index);
+  const char* abbreviated = listed_name(loc->time.abmon, loc->time.abmon_count, index);
+  const char* full = listed_name(loc->time.mon, loc->time.mon_count, index);
+  return name_in_form(kind, abbreviated, full);
+}
+
+// An era with one name only gives it for both kinds, so that a walk over
+// the eras does not take a missing form for the end of the list.
 const char* client_era_name(int kind, int index) {
   cx_locale* loc = loc_client_locale();
   if (loc == nullptr || loc->time.eras == nullptr || index < 1 || index > loc->time.era_count) {
     return nullptr;
   }
   const cx_era& era = loc->time.eras[index - 1];
-  return kind == 0 ? era.second : era.name;
+  return name_in_form(kind, era.second, era.name);
 }
 
 int client_char_length(const char* text, size_t len) {
